The `--follow` limit can only be given as a plain number of seconds, so a long wait has to be converted by hand. `--follow=5m` is refused, and `--follow 5m` is worse: it waits without a limit and leaves `5m` behind as a separate argument.

Please let the limit also be written in hours, minutes and seconds, such as `90s`, `5m`, `1.5h` or `1h30m`, after a space or an equals sign. Plain seconds must keep working. The help and the error for a bad value should mention the units, and the waiting and gave-up messages should print long limits in full digits, without an exponent.

The value of `--follow` is interpreted in two places. `followArguments` decides whether the argument after a bare `--follow` belongs to the option, and the constructor turns the option's text into a limit in milliseconds. Both know plain numbers only: the first matches `^\d+(\.\d+)?$`, the second calls `toDouble`. Support for units has to reach both, or the two spellings of the option would behave differently.

The case with a space is the more harmful one today. For `--follow 5m` the regular expression does not match `5m`, so the result is `--follow=0` followed by `5m`. Zero means waiting without a limit, which is the opposite of what the user typed, and the stray `5m` then probably gets taken for a camera selector. With `--follow=5m` the text reaches `toDouble`, `ok` stays false and `BadInput` is thrown. That is at least honest, but its text speaks only of a number of seconds.

I want one definition of what a time with units looks like, used by both places. A file-local function, `timeWithUnits`, holds the regular expression: hours, then minutes, then seconds, each optional and each with an optional fraction. Since three optional parts would also match an empty text, a lookahead requires the text to start with a digit. The captures give the three numbers directly, so no separate tokenizer is needed.

A second function, `secondsFrom`, does the conversion for the constructor. It tries `toDouble` on the whole text first, exactly as the constructor does now, and looks for units only when that fails. The order matters for compatibility: `toDouble` accepts more spellings than the regular expression in `followArguments`, for example `1e3` in `--follow=1e3`, and those have to keep their meaning. Replacing `toDouble` with one strict pattern for everything would be tidier, but it would refuse values that work today.

With the new lines, `--follow 5m` becomes `--follow=5m`, `secondsFrom` returns 300, and the stored limit is 300000 ms. `--follow=1h30m` gives 3600 plus 1800, so 5400 seconds and 5400000 ms. `--follow 2.5` still becomes `--follow=2.5` and still stores 2500 ms, and `--follow -x` still becomes `--follow=0` followed by `-x`. A part that is absent captures an empty text, which `toDouble` reads as 0, so it adds nothing to the sum.

I leave `1h30` out on purpose. The trailing number could mean minutes or seconds, and a wrong guess would differ by a factor of sixty. As `--follow=1h30` it fails with `BadInput`, whose text then shows `1h30m` as an example. After a space it is not recognised as the option's value, so it stays a separate argument as it does today. The units are lower case only and have to come in descending order, which keeps the pattern small.

The validity checks in the constructor stay where they are. A negative number still parses through `toDouble` and is refused by the comparison with zero, and an infinite or undefined value is still refused by `std::isfinite`. That second check also covers an absurdly long run of digits before a unit, because the conversion of such a part overflows to infinity and the sum is infinite too. `0m` evaluates to zero and therefore means no limit, the same as a plain `0`.

Recognising more texts after a bare `--follow` has one visible cost. If somebody writes a camera selector directly after it, and that selector happens to read like `12s`, it is now taken as the limit. A selector made of digits alone already has this problem today, so the rule is not new, only a little wider. Writing `--follow=0` before the selector avoids it, because an argument that already has the equals sign passes through unchanged.

The messages need attention as well. Both the announcement in `next` and the failure in `followBack` pass a `double` to `arg` with its default formatting, which keeps six significant digits and switches to an exponent from a million upwards. A limit of 1080000 seconds is printed as `1.08e+06 s`. Few people type that number, but `300h` is the same limit and easy to type, so I want it to read `1080000 s`.

A small `limitSeconds` function formats the limit with up to 15 significant digits and serves both messages. Ordinary limits read as before: 30 gives `30` and 2.5 gives `2.5`. A limit such as 1234.567 seconds, rounded to `1234.57` today, now appears in full. I considered printing the limit back in the units the user chose, but `m_follow` holds only milliseconds, so the original spelling is gone by then. Seconds also match the time away that is reported when the camera returns.

The texts that describe the option have to follow. The help mentions the units with examples, and the `BadInput` message keeps its present sentence and gains a second one, so anything that looks for the existing wording still finds it. The comment in `followArguments` that says only a plain decimal number counts becomes false and has to be rewritten, and the summary at the top of the file should say which forms the limit takes.

Tests can pin most of this through `followArguments`, which is static and needs no camera: `5m`, `1.5h` and `1h30m` are joined to the option, while `1h30`, `m`, an empty text and `-x` are not. For the constructor, a test should check that `--follow=1h30` and `--follow=-1` throw `BadInput` and that `--follow=0m` is accepted. With a camera that stays away, `--follow=1s` should end in `NoSuchCamera` with `within 1 s` in its message, the same as `--follow=1`.

@@ -4,7 +4,8 @@
  * stream. next hands out frames until a NoSuchCamera arrives. When following, it then drops the
  * stream and the camera, waits through CameraReturn for the same serial number, reopens it,
  * restores the format and streams again. Callers set stopWaiting to end a wait and returned to
- * learn of each return, and each event goes to the error output with a timestamp.
+ * learn of each return, and each event goes to the error output with a timestamp. The limit of
+ * --follow is a plain number of seconds or a time with the units h, m and s, such as 1h30m.
  */
 #include "camerastream.h"
 
@@ -26,24 +27,68 @@
 using namespace ImageAcquisition;
 using namespace Tarvello;
 
+namespace {
+
+// A time with units: hours, minutes and seconds in this order, any of them left out and each with
+// or without a fraction, such as "90s", "1.5h" or "1h30m". The lookahead refuses the empty text,
+// which three optional parts would match. A number without a unit at the end ("1h30") does not
+// match, since it could mean minutes as well as seconds.
+const QRegularExpression& timeWithUnits()
+{
+    static const QRegularExpression pattern("^(?=\\d)"
+                                            "(?:(\\d+(?:\\.\\d+)?)h)?"
+                                            "(?:(\\d+(?:\\.\\d+)?)m)?"
+                                            "(?:(\\d+(?:\\.\\d+)?)s)?$");
+    return pattern;
+}
+
+// The seconds that the value of --follow stands for, or nothing when it is neither a number nor a
+// time with units. The caller checks the range.
+std::optional<double> secondsFrom(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QRegularExpressionMatch match = timeWithUnits().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty text, which converts to 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+// The limit in seconds for a message. The 15 digits keep a limit of many hours from being written
+// with an exponent: 300 h is "1080000", and 2500 ms is "2.5".
+QString limitSeconds(std::chrono::milliseconds limit)
+{
+    return QString::number(double(limit.count()) / 1000.0, 'g', 15);
+}
+
+} // namespace
+
 void CameraStream::addFollowOption(QCommandLineParser& parser)
 {
     parser.addOption({"follow", "When the camera is unplugged, wait for it (the same serial number) to come back, "
-                                "up to SECONDS if given, and go on in the same format.",
+                                "up to SECONDS if given (or a time with units, such as 90s, 5m or 1h30m), "
+                                "and go on in the same format.",
                       "seconds"});
 }
 
 QStringList CameraStream::followArguments(const QStringList& arguments)
 {
-    // Only a plain decimal number counts as the option's value: "--follow 30" becomes
-    // "--follow=30" and "--follow 2.5" becomes "--follow=2.5", while "--follow -x" becomes
-    // "--follow=0" followed by "-x". An argument already written as "--follow=N" passes unchanged.
+    // Only a plain decimal number or a time with units counts as the option's value: "--follow 30"
+    // becomes "--follow=30" and "--follow 1h30m" becomes "--follow=1h30m", while "--follow -x"
+    // becomes "--follow=0" followed by "-x". An argument already written as "--follow=N" passes
+    // unchanged.
     static const QRegularExpression number("^\\d+(\\.\\d+)?$");
+    const auto isLimit = [](const QString& text) {
+        return number.match(text).hasMatch() || timeWithUnits().match(text).hasMatch();
+    };
     QStringList result;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--follow") {
             result << arguments[i];
-        } else if (i + 1 < arguments.size() && number.match(arguments[i + 1]).hasMatch()) {
+        } else if (i + 1 < arguments.size() && isLimit(arguments[i + 1])) {
             result << "--follow=" + arguments[++i];
         } else {
             result << "--follow=0";
@@ -56,13 +101,14 @@
     : m_output(output), m_open(std::make_unique<OpenCamera>(selector))
 {
     if (parser.isSet("follow")) {
-        bool ok = false;
-        const double seconds = parser.value("follow").toDouble(&ok);
-        if (!ok || seconds < 0 || !std::isfinite(seconds))
-            throw BadInput("--follow takes a number of seconds to wait for the camera (or none: as long as it takes).");
-        // Zero stores an empty inner optional, which means waiting without a limit, and 2.5 s
-        // stores 2500 ms. Without --follow the outer optional stays empty.
-        m_follow = seconds > 0 ? std::optional<std::chrono::milliseconds>(std::llround(seconds * 1000)) : std::nullopt;
+        const std::optional<double> seconds = secondsFrom(parser.value("follow"));
+        if (!seconds || *seconds < 0 || !std::isfinite(*seconds))
+            throw BadInput("--follow takes a number of seconds to wait for the camera (or none: as long as it takes). "
+                           "The time may also be given with units, such as 90s, 5m or 1h30m.");
+        // Zero stores an empty inner optional, which means waiting without a limit, 2.5 stores
+        // 2500 ms and 5m stores 300000 ms. Without --follow the outer optional stays empty.
+        m_follow = *seconds > 0 ? std::optional<std::chrono::milliseconds>(std::llround(*seconds * 1000))
+                                : std::nullopt;
     }
     m_format = StreamFormat::choose(m_open->camera(), parser);
     m_entry = m_open->entry();
@@ -115,7 +161,7 @@
         m_away.start();
         say(QString("%1 was unplugged; waiting for it to come back%2.")
                 .arg(m_entry.serial,
-                     *m_follow ? QString(" (up to %1 s)").arg(double(m_follow->value().count()) / 1000.0) : QString()));
+                     *m_follow ? QString(" (up to %1 s)").arg(limitSeconds(m_follow->value())) : QString()));
     }
 }
 
@@ -135,8 +181,7 @@
         if (stopWaiting && stopWaiting())
             return;
         throw NoSuchCamera(QString("%1 did not come back within %2 s.")
-                               .arg(serial)
-                               .arg(double(m_follow->value_or(std::chrono::milliseconds(0)).count()) / 1000.0));
+                               .arg(serial, limitSeconds(m_follow->value_or(std::chrono::milliseconds(0)))));
     }
     // The camera is reopened by its serial number, and its new node is read from the entry.
     // chooseAgain throws unless the same format, size and interval are available again.
